Make the static arena reuse the space of blocks that are freed out of order. Today only freeing the newest block gives its space back. Any other arena block keeps its space until the process ends, even once every block above it is freed too. A program that frees its blocks in a different order, or takes a new buffer before it frees the old one, therefore uses up the arena while holding little memory, and then starts the C library's allocator, which the arena exists to avoid. Freed arena space should become available again whatever the order of the frees, and zeroed requests must still come back zeroed.

The arena currently works as a stack. `ArenaTake` places a header at `gArenaTop`, stores the rounded size in it and moves the top up. `ArenaGive` moves the top down only when the freed block ends exactly at `gArenaTop`. In every other case it does nothing at all, so the fact that the block was freed is lost. That is the cause of the problem: when the blocks above it are freed later, nothing records that the space below them is unused as well.

Take three requests of 100, 200 and 50 bytes in an empty arena. They round to 112, 208 and 64, and each has a 16-byte header, so the headers stand at offsets 0, 128 and 352, and the top is 432. If the blocks are freed in the order they were taken, the first ends at 128 and the second at 352, neither of which is 432, so both calls leave the top alone. The third ends at 432 and lowers the top to 352. Nothing is in use any more, yet 352 bytes stay occupied until the process ends.

Replacing a buffer shows the same weakness more clearly. Suppose a program repeatedly takes a new block of 1000 bytes and only then frees the old one. Each block costs 1008 plus 16, or 1024 bytes, and the old block is never the newest when it is freed. Outside sanitizer builds the arena has 16384 bytes, so sixteen such blocks fill it, although at most two are held at a time. The seventeenth request goes to the C library's allocator, whose first call is the cost that the comment at the top of the file wants to avoid.

The missing information is small: one flag in the header that says whether the block has been freed. `ArenaHeader` is aligned to 16 bytes, and its single `size_t` leaves room for a `bool`, so the header stays at 16 bytes with 4-byte and 8-byte pointers alike. The rounding uses `sizeof(ArenaHeader)`, so request sizes round as before and an arena without freed blocks holds as much as it does today.

The blocks lie one behind another from offset 0 to `gArenaTop`, and each size leads to the next header. That makes a plain walk from the bottom sufficient, and I prefer it to a free list or to links in both directions. A free list needs pointers inside freed blocks and still needs a way to find neighbours before it can join them. Backward links make a free cheaper, but they have to be kept correct on each split and join. The walk costs one step per block, and an arena of 16384 bytes has room for at most 512 blocks, each with a header and 16 bytes. The programs probably hold only a handful at once, and with an empty arena the loop ends immediately.

On a free, I set the flag under the lock, walk the blocks and remember where the last one still in use ends. That offset becomes the new top. Freeing the newest block of several live ones gives the same result as today. In the three-block example, the first two calls leave the top at 432 because the third block is still in use, and the last call finds no block in use and sets the top to 0.

Lowering the top is not enough by itself, because one long-lived block near the top would still pin everything below it. `ArenaTake` therefore looks for freed space first and uses the top only when none is large enough. The search takes the lowest suitable place, which keeps the live blocks near the bottom and gives the top a better chance to fall later.

Neighbouring freed blocks have to count as one, otherwise small frees would never serve a larger request. I join them during the search instead of during the free: when the walk reaches a freed block, it absorbs the freed blocks directly behind it and only then compares sizes. Say the blocks of 112 and 208 bytes are free, the one at 352 is in use, and 300 bytes are requested, which round to 304. Today the new block gets its header at 432 and the top rises to 752. With the search, the two freed blocks join to 112 plus 16 plus 208, or 336 bytes, the request is served from offset 0, and the top stays at 432.

That example leaves 32 bytes over, which become a freed block of 16 bytes with its own header at offset 320. If exactly 16 bytes are left over, they can hold a header but no space behind it, so the block keeps them and its stored size is 16 larger than the rounded request. The test for splitting is therefore strictly greater than `sizeof(ArenaHeader)`. A later free uses the stored size, so those 16 bytes come back together with the block.

Zeroing needs no new code, but it matters more now. A block served from joined space can contain old headers as well as old data. `LayerAlloc` already clears the requested bytes of any arena block when `zero` is set, so callers that pass `HEAP_ZERO_MEMORY` keep getting zeros. I only adjust the comment there so that it covers this case.

One difference is visible to a faulty caller. A freed block that is not the newest keeps its contents today, because its space is never handed out again. Afterwards it can be overwritten by a later request, as memory from `free` can. Correct callers see only different addresses. Sanitizer builds set the arena size to 0 and take their blocks from the C library, so they remain the place to catch such mistakes.

Tests should pin down the frees in oldest-first order followed by a request that gets the first address again, and a request that fits only into two joined blocks while a later block stays in use and keeps its contents. A third case should fill blocks with a nonzero pattern, free them, and check that a zeroed request over the joined space reads as zero throughout. The address comparisons hold only where the arena is in use, so sanitizer builds have to skip them.

@@ -5,8 +5,10 @@
 // little memory never starts the C library's allocator: its first call costs
 // three system calls (a random key and two brk calls) and a few thousand
 // instructions, more than everything else that kovra or pinlink asks for.
-// The arena hands out blocks from its top. Freeing the newest block gives its
-// space back; any other arena block keeps its space until the process ends.
+// The arena hands out the lowest freed space that is large enough, and takes
+// from its top when there is none. Blocks may be freed in any order: freed
+// neighbours count as one, and the top falls to the end of the last block that
+// is still in use.
 // Blocks that do not fit come from the C library's allocator.
 //
 // Builds under a sanitizer take every block from the C library, so that every
@@ -31,14 +33,18 @@
 
 namespace {
 
-// Each arena block is preceded by a header that holds its rounded size.
+// Each arena block is preceded by a header that holds its rounded size, or a
+// little more where the space left over was too small for a block of its own.
 struct alignas(16) ArenaHeader {
   size_t size;
+  bool free; // given back, and not taken again since
 };
 
 const size_t kArenaBytes = PLATFORM_ARENA_BYTES;
 
 alignas(16) unsigned char gArena[kArenaBytes > 0 ? kArenaBytes : 1];
+// The blocks lie one behind another from the arena's start to this offset, so
+// the size in each header leads to the next header.
 size_t gArenaTop = 0;
 SpinLock gArenaLock = {0};
 
@@ -47,14 +53,46 @@
   return p >= gArena && p < gArena + kArenaBytes;
 }
 
+ArenaHeader* HeaderAt(size_t offset) {
+  return reinterpret_cast<ArenaHeader*>(gArena + offset);
+}
+
+// The offset behind the block whose header stands at start.
+size_t EndOf(size_t start) {
+  return start + sizeof(ArenaHeader) + HeaderAt(start)->size;
+}
+
+// Takes the lowest freed space that has room for rounded bytes, or returns
+// null. Freed neighbours are joined on the way. What is left over becomes a
+// freed block of its own if it has room for more than a header. The caller
+// holds the lock.
+void* TakeFreed(size_t rounded) {
+  for (size_t start = 0; start < gArenaTop; start = EndOf(start)) {
+    ArenaHeader* header = HeaderAt(start);
+    if (!header->free) continue;
+    for (size_t end = EndOf(start); end < gArenaTop && HeaderAt(end)->free; end = EndOf(start))
+      header->size += sizeof(ArenaHeader) + HeaderAt(end)->size;
+    if (header->size < rounded) continue;
+    size_t rest = header->size - rounded;
+    if (rest > sizeof(ArenaHeader)) {
+      header->size = rounded;
+      *HeaderAt(EndOf(start)) = ArenaHeader{rest - sizeof(ArenaHeader), true};
+    }
+    header->free = false;
+    return header + 1;
+  }
+  return nullptr;
+}
+
 void* ArenaTake(size_t bytes) {
   size_t rounded = (bytes + sizeof(ArenaHeader) - 1) / sizeof(ArenaHeader) * sizeof(ArenaHeader);
   if (rounded < bytes || rounded > kArenaBytes) return nullptr;
-  void* block = nullptr;
   TakeLock(gArenaLock);
-  if (kArenaBytes - gArenaTop >= sizeof(ArenaHeader) + rounded) {
-    ArenaHeader* header = reinterpret_cast<ArenaHeader*>(gArena + gArenaTop);
+  void* block = TakeFreed(rounded);
+  if (block == nullptr && kArenaBytes - gArenaTop >= sizeof(ArenaHeader) + rounded) {
+    ArenaHeader* header = HeaderAt(gArenaTop);
     header->size = rounded;
+    header->free = false;
     block = header + 1;
     gArenaTop += sizeof(ArenaHeader) + rounded;
   }
@@ -64,9 +102,14 @@
 
 void ArenaGive(void* block) {
   ArenaHeader* header = static_cast<ArenaHeader*>(block) - 1;
-  size_t start = static_cast<size_t>(reinterpret_cast<unsigned char*>(header) - gArena);
   TakeLock(gArenaLock);
-  if (start + sizeof(ArenaHeader) + header->size == gArenaTop) gArenaTop = start;
+  header->free = true;
+  // The end of the last block still in use; 0 when none is.
+  size_t used = 0;
+  for (size_t start = 0; start < gArenaTop; start = EndOf(start)) {
+    if (!HeaderAt(start)->free) used = EndOf(start);
+  }
+  gArenaTop = used;
   ReleaseLock(gArenaLock);
 }
 
@@ -76,7 +119,7 @@
   if (bytes == 0) bytes = 1;
   void* block = kArenaBytes > 0 ? ArenaTake(bytes) : nullptr;
   if (block != nullptr) {
-    // A block given back and taken again holds what it held before.
+    // Space given back and taken again holds what stood there, old headers too.
     if (zero) memset(block, 0, bytes);
     return block;
   }
